While a job renders, its execution logs can say that a frame is finished even though that frame is still pending. This happens to the second and third slices once the current frame is well advanced. A pending frame's log should always read as unfinished, so that agents see believable progress.

For a rendering job, sliceLogs() computes one fraction for the current frame from its credit and the time since the last step, and caps it at 0.999. The loop then adds 0.2 per slice index after that cap, so only the first slice is protected. In renderLog() the fraction is multiplied by 510 buckets and clamped to 510, so anything from 1.0 upwards counts as a complete frame and gets the closing line. The frames in the loop come from the pending list, so that closing line is wrong for them.

Take three pending frames and a fraction of 0.7. The present lines pass 0.7, 0.9 and 1.1, and the third one clamps to 510 buckets, so its log claims that the frame is finished. With the cap applied to each slice's own value, the third slice gets 0.999, which is 509 buckets. Its last progress line is then for bucket 496 at 97%, with no closing line. At 0.55 the slices show 0.55, 0.75 and 0.95 both before and after.

I move the cap into the loop, behind the 0.2 step, instead of tightening the clamp in renderLog(). That function has to be able to report a complete frame, because delivered frames probably go through it with a fraction of 1.0. Lowering the shared cap to 0.599 would also keep the third slice below 1, but it would stall the first slice's progress far too early. The first slice keeps its present value, since its step is zero. The cost is that late in a frame several slices can sit at the same 0.999, which I accept because each log remains truthful. The comments about the slices' spacing and about fractions above 1 have to follow.

A test should give a rendering job three pending frames and a credit of 0.85, then check that none of the three logs contains the "finished in" line. A second case with a low credit should confirm that later slices are still further on than earlier ones.

@@ -366,7 +366,8 @@
     // 1920 x 1080 in buckets of 64 gives 30 columns and 17 rows, the last row cut off: 510. It has
     // to change together with the size and bucket values in the text above.
     const int buckets = 510;
-    // sliceLogs() may pass a fraction above 1, which counts as a finished frame.
+    // sliceLogs() passes 1.0 for a delivered frame and less for a pending one, which therefore
+    // never gets the closing line.
     const int done = std::clamp(int(fraction * buckets), 0, buckets);
     // One line per 16 buckets: half a frame is 255 buckets and gives 15 lines, the last for bucket
     // 240. As 510 is no multiple of 16, the last progress line says 97% and the closing line below
@@ -409,7 +410,8 @@
     const Json pending = job.value("pending", Json::array());
     const double started = job.value("framestart", monotonic());
     // Each slice is a little further on than the one before; the log grows
-    // with the part of its frame done.
+    // with the part of its frame done. Late in a frame the slices meet at
+    // the cap below.
     // How far the current frame is: the credit it has gathered at the last
     // render step, and the time since then at its speed.
     const double frameSeconds = std::max(0.01, job.value("frameseconds", 1.0));
@@ -417,13 +419,16 @@
     // not make the frame run backwards.
     const double since = std::max(0.0, monotonic() - job.value("tickat", started));
     // With a credit of 0.25, 3 s since the last step and 10 s per frame the result is 0.55, and
-    // the three slices show 0.55, 0.75 and 0.95. The cap keeps the first slice at 509 of 510
-    // buckets at most, so its log stays unfinished while the frame is pending.
-    const double fraction = std::min(0.999, job.value("credit", 0.0) + since / frameSeconds);
+    // the three slices show 0.55, 0.75 and 0.95.
+    const double fraction = job.value("credit", 0.0) + since / frameSeconds;
     for (size_t i = 0; i < std::min<size_t>(3, pending.size()); ++i) {
         const long long frame = pending[i].get<long long>();
         const int node = int((std::hash<std::string>()(name) + size_t(frame) * 7) % 200) + 1;
-        logs.push_back({{"output", renderLog(name, job, frame, node, fraction + 0.2 * double(i), frameSeconds)},
+        // The cap comes after the step between slices and keeps each of them at 509 of 510 buckets
+        // at most, so a log stays unfinished while its frame is pending: 0.85 gives 0.85, 0.999
+        // and 0.999.
+        const double part = std::min(0.999, fraction + 0.2 * double(i));
+        logs.push_back({{"output", renderLog(name, job, frame, node, part, frameSeconds)},
                         {"frames", std::to_string(frame)}});
     }
     return logs;
